The background embedding backfill gets only one real chance per process. When requests to the embedding service fail during a run, the run still counts as successful, so later starts do nothing and the affected instructions stay out of semantic ranking until the process restarts. A run that ends by an exception is worse: it shows as running for good and blocks later starts.

A run that had failed requests, or that ended by an exception, should let a later start try again. An empty embedding stays a valid answer. Results of the direct calls and the diagnostic texts stay as they are.

The start function guards the backfill with `backfill_started()`. It exchanges the flag to true and leaves with false when the flag was already set. The only thing that clears the flag after a spawned run is `ok` being false on the `BackfillOutcome` of that run. So whether the process ever tries again depends entirely on what `ok` means.

Today `ok` says less than the start function assumes. `backfill_instruction_embeddings` answers false when the base address is missing, when the registry does not open, or when the walk returns an error. A failed request is none of these. In the walk, `if (!vector || vector->empty()) continue;` skips the record without a trace, and the function returns the number it stored. The comment on that line promises "tried again in a later run", but after such a run the flag stays set and no later start in this process gets through.

Take three records without an embedding, where the second request fails. Under the present lines `stored` ends at 2, the outcome is `{true, 2}`, and the flag stays true. The next call to `start_instruction_embedding_backfill` sees true from the exchange and returns false. The second record therefore waits for a new process, unless some other path embeds it. The context report also calls `embed_missing_instructions`, but a normal turn should not depend on somebody asking for a report.

The total failure is the more damaging case. If the service is down, or an engaged stop halts outbound calls while the run goes through the same three records, all three requests fail. `stored` is 0, `ok` is true, and nothing is printed because the diagnostic line needs a positive count. The engine starts the backfill from its turns, so the first turn after launch can use up the only attempt at a moment when the service cannot answer.

The second hole is in the spawned lambda. It clears the flag and drops `backfill_runs()` in plain statements after the backfill returns. If the backfill throws, for instance because an allocation fails, neither statement runs. `instruction_embedding_backfill_running()` then answers true for the rest of the process, and whoever waits for it before exiting waits for its full limit. The start function has the same weakness on its own side: an exception from `make_shared` or from `spawn` leaves the flag set with no task behind it.

The walk has to report more than one number, so I let an internal version return an `EmbeddingWalk` with `stored` and `unanswered`. The public `embed_missing_instructions` keeps its signature and hands back `stored` alone. Its callers get the same count and the same errors as before, and a failed request still skips only its own record.

The shortest fix would be to return `ok` as false whenever a request failed. I decide against it because `BackfillOutcome` is public, and `ok` has so far meant that the run got through without a registry or store error. A direct caller of `backfill_instruction_embeddings` would suddenly see a failure for a run that stored two embeddings out of three. Instead, an internal `BackfillRun` carries the outcome together with a separate `finished`, and only the spawned task reads `finished`.

An empty embedding needs its own decision, because the present condition lumps it together with a failure. The header of the embedding service says that an empty one is a valid answer. There is nothing to store, but the service did reply, and asking again on the next turn would probably bring the same reply. So an empty vector is skipped without counting as `unanswered`, and a run whose only gaps are empty answers still closes the door on later starts, as it does today.

With the new lines, the first example gives a walk with `stored` 2 and `unanswered` 1. The direct outcome is still `{true, 2}` and the diagnostic still says that 2 instructions were embedded. `finished` is false, so the flag is cleared and the next start returns true. The two stored embeddings are kept, since each is written in its own transaction, and the new run should ask only for the remaining record. In the example where all three requests fail, the walk is 0 and 3, and the next start tries all three again.

For the exception case I want the end of a run tied to scope, not to a statement that has to be reached. `BackfillRunEnd` does this in its destructor: unless the work was marked finished it clears the flag, and then it drops the count. That order has to stay, because a caller that sees the count reach zero after a failed run must be able to start another at once. The object lives on the stack of the lambda and is not captured by it, because I do not want the end of a run to depend on when the runtime destroys the stored function object.

The start function can use the same class for the time before the task exists. It counts the run, creates a `BackfillRunEnd`, and only then makes the token and spawns. If the handle is invalid or something throws, the destructor takes both marks back. Once the handle is valid, `hand_over` disarms the object, because from then on the task ends the run. Without that call the count would be dropped twice. This also gives the spawn failure the same order as a failed run, where today it drops the count before clearing the flag.

Retrying has a cost. While the service stays down, each start after a completed run walks the unanswered records again. I accept that, because a run that fails on a missing base address already behaves this way. Runs still do not pile up either: the flag stays set while one is going, so a turn that arrives in the middle starts nothing. A retry delay or an attempt limit would be a policy of its own, and nothing here suggests a value for it.

I also consider ending the walk early when outbound calls are halted, since the remaining requests will probably fail in the same way. That would change what `embed_missing_instructions` does for the context report, whose documented behaviour is that a failed request skips its record. Retrying after the run is enough to cure the problem, so the walk keeps going through its whole list.

A test should let the proxy fail one request in a started run, wait until nothing is running, and check that the next start returns true and that the missing embedding is then stored. A second case should answer with an empty embedding and check that the following start returns false. A third should call `backfill_instruction_embeddings` directly with one failing request and check that `ok` is still true and `stored` counts only what was written. The exception path is harder to provoke from outside, so there I rely on the destructor being the only place that ends a run.

@@ -3,8 +3,9 @@
  * it, on a detached background task. The start function lets one run through at a time and hands
  * it the token; the run opens its own registry, first turns stored embedding text into float
  * copies, then asks the need check about each record and calls the embedding service for those
- * left. Two process-wide atomics tie the starts to the runs: a flag that a run has started and not
- * failed, and a count of runs still going.
+ * left. Two process-wide atomics tie the starts to the runs: a flag that a run is going or has
+ * finished its work, and a count of runs still going. A run with a failed request has not finished
+ * its work: the flag is cleared at its end, so that a later start asks again.
  */
 #include "core/context/instructions/embeddings.h"
 
@@ -25,8 +26,9 @@
 
 namespace {
 
-// Set by the start function and cleared when a run fails or its task can't be spawned. After a
-// successful run it stays set, so later starts in the process do nothing.
+// Set by the start function and cleared when a run fails, throws or had a request that failed, and
+// when its task can't be spawned. After a run that finished its work it stays set, so later starts
+// in the process do nothing.
 std::atomic<bool>& backfill_started() {
   static std::atomic<bool> started{false};
   return started;
@@ -37,6 +39,36 @@
   static std::atomic<int> runs{0};
   return runs;
 }
+
+// Ends a counted run when it goes out of scope, so that a run left by an exception ends as well.
+// Unless the work was marked finished, the next start may try again.
+class BackfillRunEnd {
+ public:
+  BackfillRunEnd() = default;
+  BackfillRunEnd(const BackfillRunEnd&) = delete;
+  BackfillRunEnd& operator=(const BackfillRunEnd&) = delete;
+  ~BackfillRunEnd() {
+    if (handed_over_) return;
+    // The flag is cleared before the count drops, so whoever sees the count reach zero after a
+    // failed run can start another at once.
+    if (!work_finished_) backfill_started().store(false);
+    backfill_runs().fetch_sub(1);
+  }
+
+  void mark_finished() { work_finished_ = true; }
+  // Someone else ends the run: this object leaves both marks alone.
+  void hand_over() { handed_over_ = true; }
+
+ private:
+  bool work_finished_ = false;
+  bool handed_over_ = false;
+};
+
+// What one walk over the records did.
+struct EmbeddingWalk {
+  std::size_t stored = 0;
+  std::size_t unanswered = 0;  // failed requests; their records still need an embedding
+};
 
 }  // namespace
 
@@ -133,8 +165,11 @@
   return pending.size();
 }
 
-Result<std::size_t> embed_missing_instructions(InstructionRegistry& registry, std::string_view base_url,
-                                               const SecretString& bearer) {
+namespace {
+
+// The walk behind `embed_missing_instructions`, which also tells how many requests failed.
+Result<EmbeddingWalk> walk_missing_instructions(InstructionRegistry& registry, std::string_view base_url,
+                                                const SecretString& bearer) {
   // Copies come first: the check below then finds them and need not read the long embedding text
   // of those records.
   ZORVIK_TRY(copy_stored_embeddings(registry.connection));
@@ -153,57 +188,75 @@
       if (needed) missing.push_back(&record);
     }
   }  // it wrote nothing: ended by its rollback
-  std::size_t stored = 0;
+  EmbeddingWalk walk;
   // The requests run after the snapshot has ended, so no read transaction stays open while the
   // network answers.
   for (const InstructionRecord* missing_record : missing) {
     const InstructionRecord& record = *missing_record;
     auto vector = archivon::request_chunk_embeddings(base_url, bearer, kInstructionEmbeddingModel,
                                                      instruction_embedding_text(record));
-    if (!vector || vector->empty()) continue;  // tried again in a later run
+    if (!vector) {
+      ++walk.unanswered;  // tried again in a later run
+      continue;
+    }
+    // An empty embedding is an answer, with nothing in it to store: it is no reason for another run.
+    if (vector->empty()) continue;
     InstructionEmbedding embedding{std::string(kInstructionEmbeddingModel), std::move(*vector)};
     // Each embedding is stored in a transaction of its own. If a later store fails, those before
     // it are kept and the next run asks only for the rest.
     ZORVIK_TRY(upsert_instruction_record(registry.connection, record, embedding));
-    ++stored;
-  }
-  return stored;
-}
-
-BackfillOutcome backfill_instruction_embeddings(const SecretString& bearer) {
+    ++walk.stored;
+  }
+  return walk;
+}
+
+// One run of the backfill: what its caller is told, and whether it left no failed request behind.
+struct BackfillRun {
+  BackfillOutcome outcome;
+  bool finished = false;
+};
+
+BackfillRun run_backfill(const SecretString& bearer) {
   auto degraded = [](const std::string& text) {
     diagnostic_line("kelvar-context", "embedding warm degraded: " + text);
-    return BackfillOutcome{false, 0};
+    return BackfillRun{};
   };
   auto base = archivon::embedding_proxy_base_url();
   if (!base) return degraded(base.error().message);
   auto registry = open_instruction_registry();
   if (!registry) return degraded(registry.error().message);
-  auto stored = embed_missing_instructions(*registry, *base, bearer);
-  if (!stored) return degraded(stored.error().message);
-  if (*stored > 0) diagnostic_line("kelvar-context", fmt::format("embedded {} instruction(s)", *stored));
-  return BackfillOutcome{true, *stored};
-}
+  auto walk = walk_missing_instructions(*registry, *base, bearer);
+  if (!walk) return degraded(walk.error().message);
+  if (walk->stored > 0) diagnostic_line("kelvar-context", fmt::format("embedded {} instruction(s)", walk->stored));
+  return BackfillRun{BackfillOutcome{true, walk->stored}, walk->unanswered == 0};
+}
+
+}  // namespace
+
+Result<std::size_t> embed_missing_instructions(InstructionRegistry& registry, std::string_view base_url,
+                                               const SecretString& bearer) {
+  const EmbeddingWalk walk = ZORVIK_TRY(walk_missing_instructions(registry, base_url, bearer));
+  return walk.stored;
+}
+
+BackfillOutcome backfill_instruction_embeddings(const SecretString& bearer) { return run_backfill(bearer).outcome; }
 
 bool start_instruction_embedding_backfill(SecretString bearer) {
   // The exchange tests and sets in one step: of two threads calling at once, one sees false and
   // goes on, the other sees true and leaves.
   if (backfill_started().exchange(true)) return false;
-  auto token = std::make_shared<SecretString>(std::move(bearer));
   // Counted before the spawn, so the run already shows as running when this function returns.
   backfill_runs().fetch_add(1);
+  // Takes both marks back when no task comes to run, also when making one throws.
+  BackfillRunEnd unspawned;
+  auto token = std::make_shared<SecretString>(std::move(bearer));
   auto task = platform::spawn("instruction-embedding-backfill", [token](std::stop_token) {
-    // The flag is cleared before the count drops, so whoever sees the count reach zero after a
-    // failed run can start another at once.
-    if (!backfill_instruction_embeddings(*token).ok) backfill_started().store(false);
-    backfill_runs().fetch_sub(1);
+    BackfillRunEnd end;
+    if (run_backfill(*token).finished) end.mark_finished();
   });
-  // No task will run to undo the two marks, so both are taken back here.
-  if (!task.valid()) {
-    backfill_runs().fetch_sub(1);
-    backfill_started().store(false);
-    return false;
-  }
+  if (!task.valid()) return false;
+  // From here on the task itself ends the run.
+  unspawned.hand_over();
   task.detach();
   return true;
 }
